A finished rewarded video in the ads stand-in always pays out type "reward" and amount 1, so a game cannot exercise its handling of other reward types or amounts locally. Let the project settings choose these through `services.ads.rewardType` and `services.ads.rewardAmount`. Projects that set neither key should get the same reward as today. An empty type or a non-positive amount should fall back to the default with a warning.

When a video ends with `Outcome::Rewarded`, the stand-in updates the overlay to "Reward earned" and raises `rewarded` with the literals "reward" and 1.0. The event carries a `std::string` and a `double` so that a game can tell what was earned and how much, but here both values are fixed in the `switch`. A handler that ignores the amount, or that branches on the type, therefore behaves the same locally whether it is right or wrong.

I read the two values from `ProjectSettings` in a helper in the unnamed namespace and raise whatever it returns. Storing them as members would need a change to the class declaration, and the values are needed at just one point, so reading them when the reward is granted is enough. The consequence is that settings loaded between the start of a video and its end do count, and that a bad value warns once per rewarded video. Both are acceptable for a local stand-in. The helper returns copies before the event is raised, so a listener that reloads the settings cannot change the reward halfway through.

The defaults stay "reward" and 1.0, which keeps the documented payout true for a project without the new keys. `ProjectSettings` already returns the default for a missing or mistyped value, so the helper checks only values of the right type that make no sense. An empty type gives a handler nothing to match, and a zero, negative or non-finite amount is not something a viewer can earn. Each of these falls back with a warning, the same treatment that durations get, except that zero is refused here while it is accepted for a duration. The two checks are independent, so a bad amount does not discard a good type. Fractional amounts pass through, because the event already takes a `double`.

With `rewardType` set to "coins" and `rewardAmount` set to 25, the present code still raises ("reward", 1.0), whereas the new code raises ("coins", 25.0). With the same type and an amount of -5, the present code again raises ("reward", 1.0), while the new code logs a warning and raises ("coins", 1.0). The `Closed` and `Failed` cases never reach the helper, so they neither pay a reward nor warn about its settings. The overlay text and the order of `rewarded` before `completed` stay as they are.

A test should load settings with both keys, play a video to its end and check the two values that the listener receives. A second test should use an empty type and an amount of 0, then expect ("reward", 1.0) and two warnings in a `LogCapture`. A case with neither key set pins down the default. Such tests should keep their settings loaded until the video finishes, since that is when the values are read.

@@ -19,6 +19,32 @@
 namespace engine::services {
 namespace {
 constexpr const char* kOverlayOwner = "ads";
+
+// What a video watched to its end pays out.
+struct VideoReward {
+    std::string type;
+    double amount;
+};
+
+// Reads the reward from "services.ads.rewardType" (default "reward") and "services.ads.rewardAmount"
+// (default 1). An empty type, or an amount that is not finite and above zero, falls back with a
+// warning; the other value is kept.
+VideoReward configuredReward() {
+    constexpr const char* kDefaultType = "reward";
+    constexpr double kDefaultAmount = 1.0;
+    VideoReward reward{ProjectSettings::getString("services.ads.rewardType", kDefaultType),
+                       ProjectSettings::getNumber("services.ads.rewardAmount", kDefaultAmount)};
+    if (reward.type.empty()) {
+        Log::warning(std::string("Setting services.ads.rewardType is empty; using ") + kDefaultType);
+        reward.type = kDefaultType;
+    }
+    if (!std::isfinite(reward.amount) || reward.amount <= 0) {
+        Log::warning("Setting services.ads.rewardAmount is not a positive amount; using " +
+                     std::to_string(kDefaultAmount));
+        reward.amount = kDefaultAmount;
+    }
+    return reward;
+}
 
 // Reads a length of time in seconds. NaN, infinite and negative values fall back with a warning,
 // while zero is accepted.
@@ -146,11 +172,13 @@
     showing_ = nullptr;
     video_.state = State::Empty;
     switch (outcome_) {
-    case Outcome::Rewarded:
+    case Outcome::Rewarded: {
+        const VideoReward reward = configuredReward();
         ServiceOverlay::update(kOverlayOwner, "Reward earned", 1.0f);
-        rewardedVideoEvents.rewarded.raise("reward", 1.0);
+        rewardedVideoEvents.rewarded.raise(reward.type, reward.amount);
         rewardedVideoEvents.completed.raise();
         break;
+    }
     case Outcome::Closed: break;
     case Outcome::Failed: rewardedVideoEvents.failedToLoad.raise("The video could not be played"); break;
     }
